The distribution gap checks spell out whole rectangles, although the gap depends on only two of the four coordinates. The other two are 0 and 10 in each of those rectangles, and which pair matters changes with the axis, so the gaps named in the comments are hard to check by eye. Make these cases show just the coordinates that matter, with the same inputs and expected gaps.

The five distributionGap checks pass 14 full rectangles between them, and in each rectangle half of the numbers carry no information. In a horizontal case top and bottom are 0 and 10, and in a vertical case left and right are 0 and 10. The reader has to look at the trailing bool, decide which pair of coordinates counts, and pick that pair out of every literal before the arithmetic in the comment can be followed. The overlapping vertical cases are the worst, because rows of nearly identical literals such as {0, 0, 10, 10} and {0, 5, 10, 6} hide the two values that differ.

I want each case to state a start and an end along the axis of distribution, and to have the constant cross extent written in one place. A small Span struct and a function gapOfSpans do that. The function puts each span on the chosen axis, uses 0 to 10 on the other axis, and returns what distributionGap gives for the resulting vector. It keeps the horizontal flag in the same position and with the same meaning, so a case still reads like a call of the function under test.

The inputs must stay exactly as they are. For the first case, the present literal {15, 0, 35, 10} becomes the span {15, 35} with true, and the helper rebuilds the same rectangle from it. The gaps are still 5 and 65, and the expected value is still 35. For the four-rectangle vertical case, the spans are {0, 10} three times and then {5, 6} with false. They rebuild {0, 0, 10, 10} three times and {0, 5, 10, 6}, so the gaps are -10, -10 and -5, and -25 / 3 still truncates to -8. The single-rectangle case becomes a list with one span and still expects 0.

A table with a loop, holding spans, flag and expected gap, would also remove the repetition. I prefer separate EXPECT_EQ lines here, because a failure then points at the line of its own case, and each comment about the arithmetic stays directly above the check it explains. The placeAfterPrevious checks keep their full rectangles. There the moved rectangle has a different cross extent, for example 3 to 13 in {15, 3, 35, 13}, and the check has to show that this extent does not move.

The helper contains a choice between two axes, so a mistake in it could weaken the checks. Swapping the axes would make the first case measure the constant 0 to 10 extents, which overlap by 10 each time, so the result would be -10 instead of 35 and the check would fail. The introductory comment says the tests work on literal rectangles, which is no longer accurate for the gap cases, so it should speak of literal coordinates instead.

@@ -8,7 +8,24 @@
 namespace drafel::testing {
 namespace {
 
-// Exercises the integer arithmetic of arranging on literal rectangles, with no control or fixture
+// Where a rectangle starts and ends along the axis of a distribution.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The distribution gap of rectangles that lie on `spans` along the axis and on 0 to 10 across it.
+// The extent across the axis has no part in the gap.
+std::int32_t gapOfSpans(const std::vector<Span>& spans, bool horizontal) {
+    std::vector<tavo::Rect> rects;
+    for (const Span& span : spans) {
+        rects.push_back(horizontal ? tavo::Rect{span.start, 0, span.end, 10}
+                                   : tavo::Rect{0, span.start, 10, span.end});
+    }
+    return distributionGap(rects, horizontal);
+}
+
+// Exercises the integer arithmetic of arranging on literal coordinates, with no control or fixture
 // behind it. Aligning and resizing change the rectangle passed in, while the schema offset, the
 // distribution gap and the placement come back as results. A distribution is two steps:
 // distributionGap yields one gap for the whole row or column, and placeAfterPrevious then puts a
@@ -92,15 +109,15 @@
 
 TEST(ArrangeGeometry, TheGapIsTheSumOfTheGapsTruncatedAndOverlapsCountNegative) {
     // The gaps are 5 and 65, so 70 / 2 = 35.
-    EXPECT_EQ(distributionGap({{0, 0, 10, 10}, {15, 0, 35, 10}, {100, 0, 110, 10}}, true), 35);
+    EXPECT_EQ(gapOfSpans({{0, 10}, {15, 35}, {100, 110}}, true), 35);
     // Gaps of 2 and 5 sum to 7: 3 each, the remainder dropped.
-    EXPECT_EQ(distributionGap({{0, 0, 10, 10}, {12, 0, 20, 10}, {25, 0, 30, 10}}, true), 3);
+    EXPECT_EQ(gapOfSpans({{0, 10}, {12, 20}, {25, 30}}, true), 3);
     // The overlaps are 5 and 6: -11 / 2 truncates to -5.
-    EXPECT_EQ(distributionGap({{0, 0, 10, 10}, {0, 5, 10, 15}, {0, 9, 10, 12}}, false), -5);
+    EXPECT_EQ(gapOfSpans({{0, 10}, {5, 15}, {9, 12}}, false), -5);
     // -10 - 10 - 5 over three: -8, truncated toward zero.
-    EXPECT_EQ(distributionGap({{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 5, 10, 6}}, false), -8);
+    EXPECT_EQ(gapOfSpans({{0, 10}, {0, 10}, {0, 10}, {5, 6}}, false), -8);
     // One rectangle has no gap to divide by, so the answer is 0.
-    EXPECT_EQ(distributionGap({{0, 0, 10, 10}}, true), 0);
+    EXPECT_EQ(gapOfSpans({{0, 10}}, true), 0);
     // Left becomes 10 + 35 = 45 and the width of 20 is kept; the other axis does not move.
     EXPECT_EQ(placeAfterPrevious({0, 0, 10, 10}, {15, 3, 35, 13}, 35, true), (tavo::Rect{45, 3, 65, 13}));
     EXPECT_EQ(placeAfterPrevious({0, 0, 10, 10}, {15, 30, 35, 40}, 4, false), (tavo::Rect{15, 14, 35, 24}));
